When a NaN or an infinity reaches the Oversampler's all-pass half-band stages or its whole-latency delay, every later sample of that channel comes out non-finite until someone calls reset(). One bad sample therefore silences or spoils a channel for the rest of the session. These recursive filters should recover by themselves: the bad sample may still pass through, but clean input afterwards must give finite output again within a few samples. Results for signals that stay finite must not change, and the result must still not depend on how the samples are cut into blocks.

The all-pass section computes output as a * input + state and then stores input - a * output as the new state. That is a recursion with no way out for a NaN: a NaN input gives a NaN output, the NaN output gives a NaN state, and the state goes into the next output whatever the next input is. An infinity ends the same way, because the section's output becomes infinite and the new state is then a difference of infinities. The whole-latency delay in processDown has the same weakness, since y1 is computed from the previous y1.

Take one section with a = 0.5, a zero state and the inputs 1, NaN, 1, 1. Today the first output is 0.5 and the state becomes 0.75. The second output is NaN, and so are the third, the fourth and all that follow. If the state is cleared right after the bad output, the sequence is 0.5, NaN, 0.5, 1.25: the third sample starts from silence, and the fourth sees the state 0.75 that the third left behind. The channel is usable again one sample after the fault.

The simplest remedy seems to be a scan of the states at the end of each block. I reject it because Oversampler promises that its output depends on the samples alone, not on how they are cut into blocks. With a scan per block, a NaN would spoil everything up to the end of the block it arrives in, so a long block would lose more samples than a short one. The check has to happen per sample to keep that promise.

Checking each section's state for each sample would also work, but it costs one test per section. It is enough to look at what a branch puts out. If any state in the cascade is non-finite, that section's next output is non-finite, and so is each output after it down the branch. A state that overflows while the current output is still finite is therefore caught at the following sample. That leaves two tests per pair of branch outputs, both of which almost always go the same way, so I mark the clearing as unlikely.

When either output is bad I clear the states of both branches. The delayed branch's states lie directly behind the direct branch's, so one fill over directCount + delayedCount covers them. On the way up, both branches receive the same x[i] and normally fail together. On the way down they receive different samples, and only one may be hit. Clearing a single branch would leave one half of the half-band filter with its history and the other without, so I prefer to restart the pair as a whole.

I let the bad outputs through instead of replacing them with zero. The code that works on the up-sampled block may have its own handling of non-finite values, and hiding them here would take that chance away. In down(), this means a NaN in held still reaches the next y[i], where it is added to direct, and is then overwritten by the next delayed output. That is one more bad sample, not a lasting one.

The whole-latency delay needs both of its memories cleared. With alpha = 0.25 and the inputs 1, NaN, 1, 1, it gives 0.25 and then only NaN today. Clearing y1 alone would still leave the NaN in x1 to spoil the third output. With x1 and y1 both set to zero, the outputs are 0.25, NaN, 0.25, 1.1875.

For finite outputs the checks write nothing, so ordinary signals keep their exact results. A test should feed one NaN, and separately one infinity, into an all-pass design with whole latency, and expect finite output a few samples later without a reset. It should repeat this with different block cuts and compare the outputs, and also place a NaN on an odd sample of the up-sampled block to exercise the held path. It remains to be checked that the build does not enable finite-only maths, because std::isfinite could then be optimised away.

@@ -26,6 +26,18 @@
     const Sample output = a * input + state;
     state = input - a * output;
     return output;
+}
+
+// The branches are recursive, so a NaN or an infinity that gets into a state would stay there for good. A
+// state gone bad shows in its branch's output at the next sample at the latest, so looking at the two
+// outputs is enough. The states of both branches (`count` in all, direct then delayed) are cleared together:
+// the half-band starts over from silence as a whole. The bad outputs themselves go on as they are. Done
+// sample by sample, so that the result does not depend on how the samples are cut into blocks.
+template <typename Sample>
+inline void clearIfNonFinite(Sample direct, Sample delayed, Sample* states, std::size_t count) noexcept
+{
+    if (!std::isfinite(direct) || !std::isfinite(delayed)) [[unlikely]]
+        std::fill_n(states, count, Sample{0});
 }
 
 template <typename Sample>
@@ -313,6 +325,13 @@
             y1 = x1 + alpha * (x - y1);
             x1 = x;
             samples[i] = y1;
+            // Recursive as well: a NaN or an infinity goes out once, then the delay starts over from
+            // silence. Both memories are cleared, as either would spoil the next output.
+            if (!std::isfinite(y1)) [[unlikely]]
+            {
+                x1 = Sample{0};
+                y1 = Sample{0};
+            }
         }
         delayInput[ch] = x1;
         delayOutput[ch] = y1;
@@ -336,8 +355,11 @@
             Sample* delayedStates = directStates + directCount;
             for (std::size_t i = 0; i < length; ++i)
             {
-                y[2 * i] = throughBranch(upDirect.data(), directStates, directCount, x[i]);
-                y[2 * i + 1] = throughBranch(upDelayed.data(), delayedStates, delayedCount, x[i]);
+                const Sample direct = throughBranch(upDirect.data(), directStates, directCount, x[i]);
+                const Sample delayed = throughBranch(upDelayed.data(), delayedStates, delayedCount, x[i]);
+                y[2 * i] = direct;
+                y[2 * i + 1] = delayed;
+                clearIfNonFinite(direct, delayed, directStates, directCount + delayedCount);
             }
         }
         else
@@ -377,6 +399,8 @@
                 const Sample direct = throughBranch(downDirect.data(), directStates, directCount, u[2 * i]);
                 y[i] = (held + direct) * Sample{0.5};
                 held = throughBranch(downDelayed.data(), delayedStates, delayedCount, u[2 * i + 1]);
+                // A bad `held` still spoils the next output, and is then replaced.
+                clearIfNonFinite(direct, held, directStates, directCount + delayedCount);
             }
             downHeld[ch] = held;
         }
